The passive wait test checks expected replies with the same loop in two places. It also asks twice whether the transfer is an upload, so the upload steps are split around code that downloads share. Please let the upload and the download each read as one sequence, and state the reply check once. A failed reply comparison should still show which stage it belongs to. What is checked, and in which order, must stay the same.

The loop that calls `ReadReply` and compares the result with an expected string stands twice in the test body: once over `c.replies` before the switch, and once over `c.after_data` inside `Then::kConnects`. The `kConnects` case also tests `upload` twice. The first test chooses between sending `c.data` and reading the download. The second comes after the shared loop and guards the `FileAt` comparison. To follow an upload, a reader has to take the first branch, skip its `else`, pass the loop and then enter a second `if` on the same flag.

The flag exists only because the reply loop sits between the two halves of the upload. Once the loop is a single call, repeating that call in both branches costs little, and each branch can hold its whole sequence. I could keep the shared call between two `if (upload)` blocks, but that would leave the split in place. I could also add a field to `WaitCase` that says whether the row uploads. However, the transfer command already says so, and the rows are filled by position, so a new field would be one more thing to keep in step. The `starts_with("STOR")` test therefore stays and is evaluated once, directly in the `if`.

Moving the comparison into a helper has one drawback: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same for both callers. Today the line number tells a reply read during the wait from one read after the data connection. I therefore pass a short description of the stage and stream it into the assertion, so a mismatch still shows where it happened. This text only accompanies a failed comparison. If a reply never arrives, `ReadReply` probably throws, because the client's line reads throw on their deadline, and that error would not carry the stage text.

Take a case with `transfer` set to `STOR up.bin`, `data` set to `uploaded\r\n` and one entry in `after_data`. Both the present code and the new code connect, send the ten bytes, close the data connection, read one reply, compare `/up.bin` with `uploaded\r\n`, and then exchange the NOOP. With `RETR f.bin`, both read the data connection until it closes, compare the bytes with `c.data`, read the `after_data` replies and exchange the NOOP. If the upload's final reply were wrong, the present code would report only the two strings and the loop's line, while the new code adds "reply due after the data connection".

The order within the upload branch matters. The data connection has to close before the final reply is read, since the close marks the end of the file, and the stored file may be compared only after that reply. The existing rows already exercise these checks, so no new case is needed. The NOOP exchange stays after both branches, where it still catches a surplus reply whichever way the data went.

@@ -48,6 +48,15 @@
 
 class PassiveWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
+// Reads one reply for each entry of `expected`, in order, and compares the two. `when` names the
+// stage of the test in a failure, since every caller shares the line reported here.
+void ExpectRepliesInOrder(LoopbackClient& client, const std::vector<std::string>& expected,
+                          const char* when) {
+  for (const std::string& reply : expected) {
+    EXPECT_EQ(ReadReply(client), reply) << "reply due " << when;
+  }
+}
+
 // Each row gets its own server and session. The test prepares a passive port, starts a transfer,
 // leaves the port unconnected, sends the row's commands and reads the replies due during the wait.
 // The switch then checks how the wait ended.
@@ -67,25 +76,23 @@
   // next fall within the wait.
   EXPECT_EQ(Exchange(client, c.transfer), c.preliminary);
   client.Send(c.sent);
-  for (const std::string& reply : c.replies) EXPECT_EQ(ReadReply(client), reply);
+  ExpectRepliesInOrder(client, c.replies, "during the wait");
 
   switch (c.then) {
     case Then::kConnects: {
       // Connecting only now proves that the replies above did not depend on the data connection.
       LoopbackClient data = LoopbackClient::Connect(port);
-      const bool upload = std::string(c.transfer).starts_with("STOR");
-      if (upload) {
+      if (std::string(c.transfer).starts_with("STOR")) {
         data.Send(c.data);
         // In FTP's stream mode the closed connection marks the end of the file, so the final reply
         // read below depends on it.
         data.Close();
+        ExpectRepliesInOrder(client, c.after_data, "after the data connection");
+        // Compared after the final reply, when the upload is over.
+        EXPECT_EQ(server.FileAt("/up.bin"), c.data);
       } else {
         EXPECT_EQ(data.ReadUntilClosed(), c.data);
-      }
-      for (const std::string& reply : c.after_data) EXPECT_EQ(ReadReply(client), reply);
-      if (upload) {
-        // Compared after the final reply, when the upload is over.
-        EXPECT_EQ(server.FileAt("/up.bin"), c.data);
+        ExpectRepliesInOrder(client, c.after_data, "after the data connection");
       }
       // A surplus reply left on the control connection would be read here in place of the NOOP's
       // and fail the comparison.
